The DES tests compare our functions with OpenSSL right after a key is set. The random-key test also copies the schedules out with `cp3key`, but it never looks at the copied words and never puts them back. A fault in saving or restoring a schedule would therefore pass unnoticed here.

Please have saved schedules compared with OpenSSL too, for the first schedule alone and for all three, in both modes, including when many saved keys take turns. The documented limit of 32 bits per saved word should also be checked. On Windows the new test should be reported as skipped.

The random-key loop sets a key, passes blocks through `Ddes` or `D2des`, and compares the bytes with what `Peer` gets from OpenSSL. That covers key setup and the block passes. In the part about the first pass alone, the loop also calls `cp3key(words)`, and then nothing in the loop reads `words`. The call proves only that `cp3key` returns, so the copied content could be anything.

The header of the DES functions promises more than that. `cpkey` and `usekey` copy the first schedule out and in, `cp3key` and `use3key` do the same for all three schedules, and a saved schedule has one 32-bit word in each `unsigned long`, whatever the width of that type. On 64-bit Linux an `unsigned long` has 64 bits, so a sign extension or two words packed into one element could slip in there. Neither would change the result of the `Ddes` call that follows `cp3key(words)`.

The most direct measure is to use the words that the loop already saves. Comparing them with the schedule inside OpenSSL's `DES_key_schedule` is the wrong check, because nothing says that the two libraries arrange their schedule words alike. What must agree is the cipher text. So I restore a saved schedule, pass the same block again, and expect the same answer from OpenSSL as before.

A restore proves something only if the process holds a different schedule just before it. After the three-key comparison I therefore save into `triple`, and the existing `des2key` call then replaces those schedules. For the first pass, I save into `first`, call `deskey` with the second eight bytes of the key, and only then call `usekey(first)`. If `usekey` did nothing, the block would go through the second key and differ from the expected bytes for any ordinary random key.

Take the first iteration, where `i` is 0 and `mode` is 0, and suppose that `use3key` were an empty function. Under the present lines every assertion of the loop still passes, because `use3key` is not called. Under the new lines, the `D2des` call after `use3key(triple)` would still run with the K1, K2, K2 arrangement. Its output in `two` would be single DES under the first key, while `expected` holds triple DES under three random keys, so the assertion would fail.

The order of the restores matters as well. `use3key(triple)` comes first and `use3key(words)` second, so each call has to replace a state that gives other results. The output strings `two` and `one` are reused, but this hides nothing. Before the first restore `two` holds the result for two keys, and the `Ddes` call after the second restore would write a triple DES result into `one` if the schedules had not changed.

For the width I want a small helper, `FitsIn32Bits`, which casts each word to `std::uint32_t` and compares it with the word itself. For 0x3F3F3F3F the cast changes nothing and the word passes. For 0xFFFFFFFF80000000, which a sign extension would produce, the cast gives 0x80000000 and the word fails. A comparison with a limit of 0xFFFFFFFF would do the same on 64-bit systems, but where `unsigned long` has 32 bits it is always true and may cause a compiler warning.

The loop saves and restores within one iteration, so it always returns to a recent key. The practical reason to save a schedule is to switch between several keys without computing them again. I add a separate test for that, `AgreesForSavedSchedules`. It prepares 64 random keys, alternately for encryption and decryption, and saves the schedules of each one. Then it picks one of them at random 20000 times, restores it with `use3key`, and compares two fresh blocks with OpenSSL.

Alternating the modes matters because a restored schedule carries its direction with it: `use3key` takes no mode. An entry at an even index has to encrypt and one at an odd index has to decrypt, whichever entry was used just before. `Peer` receives the `encrypt` flag stored beside the key, so a schedule restored with the wrong direction or the wrong key shows up as different bytes.

In the same test I copy the schedules out again after the blocks have passed and compare all 96 words with the saved ones. This pins down that `use3key` and `cp3key` are inverse to each other and that `D2des` leaves the schedules alone. I do not assert that the first 32 words of `cp3key` equal those of `cpkey`. The header lists the passes as first, middle and last, so this is probably true, but the layout of the 96 words is not stated outright, and a test should not invent that promise.

The new checks draw nothing from the generator of the existing loop, so its keys and texts stay the same for every iteration. The existing comparisons keep their meaning. The only rearrangement is that the OpenSSL result for the first pass gets a name, `single`, because three assertions now need it. The separate test has its own generator and seed. The additional work is a few more block passes per iteration, which should be small beside the key setups that the loop already does.

The Windows branch has a comment saying that the test names are kept there so that they are reported as skipped. The new test needs an entry there, with the same skip message as its neighbour. On the Linux side, `std::all_of` and `std::equal` need `<algorithm>`, `std::uint32_t` needs `<cstdint>`, and the list of saved keys needs `<vector>`. The DES functions themselves stay as they are, since all of this only checks behaviour that their header already documents.

@@ -8,6 +8,10 @@
     GTEST_SKIP() << "OpenSSL is there for Linux only";
 }
 // The Windows build keeps the test names so they are reported as skipped.
+TEST(DesBesideOpenSsl, AgreesForSavedSchedules) {
+    GTEST_SKIP() << "OpenSSL is there for Linux only";
+}
+
 TEST(DesBesideOpenSsl, AgreesInTheMonteCarloTests) {
     GTEST_SKIP() << "OpenSSL is there for Linux only";
 }
@@ -20,10 +24,13 @@
 
 #include "support/Hex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <openssl/des.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,12 @@
     return result;
 }
 
+/// True if each word of a saved schedule has 32 bits at most, also where unsigned long has 64.
+bool FitsIn32Bits(const unsigned long* words, std::size_t count) {
+    return std::all_of(words, words + count,
+                       [](unsigned long word) { return static_cast<std::uint32_t>(word) == word; });
+}
+
 std::string Random(std::mt19937& generator, std::size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
@@ -75,6 +88,10 @@
         const std::string expected = Peer(key, text, mode == 0);
         ASSERT_EQ(ToHex(two), ToHex(expected));
         ASSERT_EQ(ToHex(one), ToHex(expected.substr(8)));
+        // Saved here and restored below, after other keys have replaced the schedules.
+        unsigned long triple[96];
+        cp3key(triple);
+        ASSERT_TRUE(FitsIn32Bits(triple, 96));
 
         des2key(Bytes(key), mode);
         D2des(Bytes(text), Bytes(two));
@@ -89,10 +106,60 @@
         des3key(Bytes(keys), 0);
         deskey(Bytes(key), mode);
         cp3key(words);
+        unsigned long first[32];
+        cpkey(first);
+        ASSERT_TRUE(FitsIn32Bits(words, 96));
+        ASSERT_TRUE(FitsIn32Bits(first, 32));
         Ddes(Bytes(text), Bytes(one));
         // Three equal parts make OpenSSL's triple DES the same as single DES with the first key.
         const std::string same = key.substr(0, 8) + key.substr(0, 8) + key.substr(0, 8);
-        ASSERT_EQ(ToHex(one), ToHex(Peer(same, text.substr(0, 8), mode == 0)));
+        const std::string single = Peer(same, text.substr(0, 8), mode == 0);
+        ASSERT_EQ(ToHex(one), ToHex(single));
+
+        // The second key takes the first pass, until usekey puts the saved schedule back.
+        deskey(Bytes(key) + 8, mode);
+        usekey(first);
+        Ddes(Bytes(text), Bytes(one));
+        ASSERT_EQ(ToHex(one), ToHex(single));
+
+        // use3key replaces all three passes: first the triple key is back, then the single one.
+        use3key(triple);
+        D2des(Bytes(text), Bytes(two));
+        ASSERT_EQ(ToHex(two), ToHex(expected));
+        use3key(words);
+        Ddes(Bytes(text), Bytes(one));
+        ASSERT_EQ(ToHex(one), ToHex(single));
+    }
+}
+
+// Many keys take turns by their saved schedules, without being set again.
+TEST(DesBesideOpenSsl, AgreesForSavedSchedules) {
+    struct Saved {
+        std::string key;
+        bool encrypt;
+        unsigned long words[96];
+    };
+    std::mt19937 generator(2001);
+    std::vector<Saved> all(64);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Saved& saved = all[i];
+        saved.key = Random(generator, 24);
+        saved.encrypt = i % 2 == 0;
+        des3key(Bytes(saved.key), saved.encrypt ? 0 : 1);
+        cp3key(saved.words);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        Saved& saved = all[generator() % all.size()];
+        std::string text = Random(generator, 16);
+        std::string two(16, '\0');
+        // The direction is part of the saved schedules, so use3key takes no mode.
+        use3key(saved.words);
+        D2des(Bytes(text), Bytes(two));
+        ASSERT_EQ(ToHex(two), ToHex(Peer(saved.key, text, saved.encrypt)));
+        // The blocks leave the schedules alone, and a second copy has the same words.
+        unsigned long again[96];
+        cp3key(again);
+        ASSERT_TRUE(std::equal(again, again + 96, saved.words));
     }
 }
 
